The smart popup button tests repeat their mechanics in their bodies. Showing the button at the first item is the same pair of calls in the fixture and in two tests. The placement test takes a rectangle apart for a helper that wants four integers. The appearance test moves the mouse in and out by hand around its hot pictures, and it draws a screenshot sheet even when no folder is set to save it in. Please state these steps once, so that the tests show mainly what they check. Every check, and the saved screenshot, must stay as it is.

The awkwardness is spread over the fixture and three tests. `ShowButton` adds one line of text, formats, then calls `SetSmartPopupVisible(true)` followed by `BindSmartPopupButton(View->DVData(), 0)`. The test for an item that shows nowhere writes that same pair twice, and the appearance test writes it once more after it sets an image list. These two calls only make sense together for these tests, since the first shows the button and the second ties it to item 0, yet nothing in the file says so.

The reason for the copies is that `ShowButton` does too much for those places. It always appends "word" and formats, whereas the test for an unformatted document needs the button shown before any `Format`, and the appearance test already has its document. So I split the common half out as `ShowAtFirstItem` and let `ShowButton` call it after formatting. `ShowButton` keeps its name, its comment and its result, so its other callers need no change.

I make `ShowAtFirstItem` return nothing. Returning the button looks convenient, but one caller expects the button to be hidden straight after binding, because an unformatted document has no draw item. Asking for the button at that moment is something the present test does not do, and I do not want the refactoring to add that call. `ShowButton` still asks for it itself, and the appearance test goes on reading `View->SmartPopupButton()` where it needs it.

`PlaceAt` is a smaller case of the same kind. Its only visible use in the table loop passes `c.drawItem.left()`, `c.drawItem.top()`, `c.drawItem.width()` and `c.drawItem.height()`, so a `QRect` is unpacked into four integers merely to be stored in four fields. Four neighbouring `int` parameters are also easy to swap without the compiler noticing. Taking a `const QRect&` moves the unpacking next to the fields that receive it, and the loop says only `PlaceAt(c.drawItem)`.

The values do not change by that. For `QRect(100, 40, 30, 10)` the present call passes 100, 40, 30 and 10, and they land in `Left`, `Top`, `Width` and `Height`. With the rectangle passed whole, `Place.left()` is 100, `Place.top()` is 40, `Place.width()` is 30 and `Place.height()` is 10, and they land in the same fields before the same `SetSmartPopupCoords` call. I deliberately stay with `width()` and `height()` and avoid `right()` and `bottom()`, which in `QRect` are one less than left plus width and top plus height.

In the appearance test, the hot pictures are each taken by calling `MouseEnter` and then `Picture`. The matching `MouseLeave` comes some lines later, after the pixel checks, and for the button with an image it does not come at all. A reader has to follow the hot state across the checks to see whether the next `MouseEnter` starts from a cool button. `HotPicture` enters, paints and leaves in one place, so the button is cool again before any pixel is looked at.

Leaving earlier cannot disturb the checks, because they read a `QImage` that has already been painted and not the live button. The arrow check reads pixel (23, 9) of `arrow` and expects black, and the dots check reads (23, 12) of `dots` and expects black too. Both images are finished before `MouseLeave` runs. The order that matters is also kept: `ButtonType` becomes `dvsptShowDialog` while the button is cool, and only then does the mouse enter again.

The button with an image does get one call that it does not get today, a `MouseLeave` after its picture. I consider that harmless: the picture is taken by then, the check at (10, 8) for red reads the picture, and the test does not look at the button's hot state or size afterwards. The image list is still detached with `p.SetImageList(nullptr)` after that check. `MouseLeave` is ignored only while a button is forced hot, and these lines do not force it.

The last part of the same test builds a sheet of the four pictures and saves it when `PELMAR_SCREENSHOTS` names a folder. The sheet is drawn in every run and thrown away when the variable is empty, and its dozen or so lines sit at the end of a test that is about colours. I move it into `SaveSheet`, which reads the variable first and returns at once when it is empty. There is a single caller, but the separation is worth it, because the test then ends with one statement and the optional output no longer looks like part of the checks.

When a folder is set, the saved picture must be the same as before. The present width is `4 * 40`, that is 160, with a height of 30. `SaveSheet` computes the width from the number of pictures, which is 4 here and gives 160 again, and it places them at x 5, 45, 85 and 125, each at y 5, on the same light grey. The painter is ended before saving, the file name stays, and `EXPECT_TRUE` still guards the save. The literal 4 no longer has to be kept in step with the list.

I take the pictures as a `const QList<QImage>&`, which accepts the braced list that the loop uses now and needs no further include, as Qt's lists are already in use here. The two picture helpers go beside `Picture` as free functions, because they need only a button or images. The showing and placing helpers belong in the fixture, because they work on `View`.

I leave the `EXPECT` statements in the tests themselves, apart from the save check, which has to go with the saving. Folding the pixel comparisons into a helper would hide the line at which a comparison fails, and that line is the useful part of a failure. No new case is needed, since the existing checks pin the outcome: the button is hidden before formatting and visible after, each corner position matches the table, and the colours match for the normal, arrow, dots and image looks. Running once with `PELMAR_SCREENSHOTS` set and once without it covers both ways through `SaveSheet`.

@@ -18,23 +18,28 @@
     // The pointer rests away from the viewer, so that no button becomes hot by itself when shown.
     SmartPopupTest() { QCursor::setPos(View->mapToGlobal(QPoint(View->width() + 300, View->height() + 300))); }
 
+    // Shows the button at the first item of the document as it is now.
+    void ShowAtFirstItem()
+    {
+        View->SetSmartPopupVisible(true);
+        View->BindSmartPopupButton(View->DVData(), 0);
+    }
     // A formatted one-line document with the button shown at its first item.
     TDVSmartPopupButton* ShowButton()
     {
         View->AddNL(QStringLiteral("word"), 0, 0);
         View->Format();
-        View->SetSmartPopupVisible(true);
-        View->BindSmartPopupButton(View->DVData(), 0);
+        ShowAtFirstItem();
         return View->SmartPopupButton();
     }
-    // Places the first draw item at (Left, Top), Width x Height, and the button at it.
-    void PlaceAt(int Left, int Top, int Width, int Height)
+    // Gives the first draw item the rectangle Place, and places the button at it.
+    void PlaceAt(const QRect& Place)
     {
         TDVDrawLineInfo* dli = View->DVData()->DrawItems()[0];
-        dli->Left = Left;
-        dli->Top = Top;
-        dli->Width = Width;
-        dli->Height = Height;
+        dli->Left = Place.left();
+        dli->Top = Place.top();
+        dli->Width = Place.width();
+        dli->Height = Place.height();
         View->SetSmartPopupCoords();
     }
 };
@@ -46,6 +51,33 @@
     QPainter painter(&image);
     Button.PaintTo(painter);
     return image;
+}
+
+// The button with the mouse over it; the mouse has left it again afterwards.
+QImage HotPicture(TDVSmartPopupButton& Button)
+{
+    Button.MouseEnter();
+    QImage image = Picture(Button);
+    Button.MouseLeave();
+    return image;
+}
+
+// Saves the pictures side by side when PELMAR_SCREENSHOTS names a folder.
+void SaveSheet(const QList<QImage>& Pictures)
+{
+    const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QImage sheet(int(Pictures.size()) * 40, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int x = 5;
+    for (const QImage& image : Pictures) {
+        painter.drawImage(x, 5, image);
+        x += 40;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder + QStringLiteral("/smart_popup_button.png")));
 }
 
 } // namespace
@@ -153,7 +185,7 @@
     };
     for (const TCase& c : cases) {
         View->SmartPopupProperties()->Position = c.position;
-        PlaceAt(c.drawItem.left(), c.drawItem.top(), c.drawItem.width(), c.drawItem.height());
+        PlaceAt(c.drawItem);
         ASSERT_TRUE(View->SmartPopupVisible());
         EXPECT_EQ(View->SmartPopupButton()->pos(), c.expected) << c.position;
     }
@@ -163,12 +195,10 @@
 {
     View->AddNL(QStringLiteral("word"), 0, 0);
     // Not formatted: no draw item.
-    View->SetSmartPopupVisible(true);
-    View->BindSmartPopupButton(View->DVData(), 0);
+    ShowAtFirstItem();
     EXPECT_FALSE(View->SmartPopupVisible());
     View->Format();
-    View->SetSmartPopupVisible(true);
-    View->BindSmartPopupButton(View->DVData(), 0);
+    ShowAtFirstItem();
     EXPECT_TRUE(View->SmartPopupVisible());
     // Its item is deleted: the next placement finds it nowhere.
     View->AddNL(QStringLiteral("next"), 0, 0);
@@ -205,18 +235,14 @@
     const QImage normal = Picture(*button);
     EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(normal.pixelColor(10, 10), QColor(Qt::white));
-    button->MouseEnter();
-    const QImage arrow = Picture(*button);
+    const QImage arrow = HotPicture(*button);
     // The arrow's tip and top edge in the line colour on the hover colour.
     EXPECT_EQ(arrow.pixelColor(30 - 7, 10 - 1), QColor(Qt::black));
     EXPECT_EQ(arrow.pixelColor(30 - 14, 10), QColor(Qt::yellow));
-    button->MouseLeave();
     p.ButtonType = dvsptShowDialog;
-    button->MouseEnter();
-    const QImage dots = Picture(*button);
+    const QImage dots = HotPicture(*button);
     EXPECT_EQ(dots.pixelColor(30 - 7, 10 + 2), QColor(Qt::black));
     EXPECT_EQ(dots.pixelColor(30 - 7, 10 - 2), QColor(Qt::yellow));
-    button->MouseLeave();
     View->SetSmartPopupVisible(false);
     TImageList images(16, 16);
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -224,24 +250,10 @@
     images.Add(icon);
     p.SetImageList(&images);
     p.ButtonType = dvsptDropDown;
-    View->SetSmartPopupVisible(true);
-    View->BindSmartPopupButton(View->DVData(), 0);
-    View->SmartPopupButton()->MouseEnter();
-    const QImage withImage = Picture(*View->SmartPopupButton());
+    ShowAtFirstItem();
+    const QImage withImage = HotPicture(*View->SmartPopupButton());
     EXPECT_EQ(withImage.pixelColor(10, 8), QColor(Qt::red));
     p.SetImageList(nullptr);
 
-    QImage sheet(4 * 40, 30, QImage::Format_RGB32);
-    sheet.fill(Qt::lightGray);
-    QPainter painter(&sheet);
-    int x = 5;
-    for (const QImage& image : {normal, arrow, dots, withImage}) {
-        painter.drawImage(x, 5, image);
-        x += 40;
-    }
-    painter.end();
-    const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(sheet.save(folder + QStringLiteral("/smart_popup_button.png")));
-    }
-}
+    SaveSheet({normal, arrow, dots, withImage});
+}
